The JSON tests leave some values unpinned that front ends and scripts can meet. Extend them to cover these cases:

- a stopped record that still holds a speed and a time left
- a downloading record with exactly 0 seconds left and a failed file
- a run whose unverifiable count and held-back reason are set, with two failures in a given order
- a last run with a failure in the account status
- an account known to use 0 bytes and hold 0 files

Readers must be able to tell a known zero from an unknown value. The program's output and the existing checks stay as they are.

The status test compares the whole dumped text, so it is strict about the records it holds. Its weakness is which records those are. The comment above it says that the stage alone decides the keys, and that only the two downloading records end in bytesPerSecond and secondsLeft. To prove that, a record of another stage has to carry a speed and still stop at totalBytes. The finished and failed records next to the places I am changing set neither BytesPerSecond nor SecondsLeft, so they cannot tell a writer that looks at the stage from one that looks at whether a speed is set.

The stopped stage is the natural record for this. I know from the program that a run never offers a stopped record itself: the window tells it with the last counts shown. Those counts probably come from a downloading record, so a leftover speed is a plausible input there. The new case has 3 of 10 files, 1000 of 5000 bytes, a speed of 1600000 and 0.0025 seconds left. Its expected text ends at "totalBytes":5000. A writer that added the speed whenever SecondsLeft is set would get past the neighbouring finished and failed records, but it would fail this one.

The second gap is a zero that is known. The downloading record just before my new case has a SecondsLeft of 0.0025, which is truthy whether code tests the optional or the number inside it. With 0.0 the two tests differ: the correct output is the number, while a mistaken check on the value would give null. The page would then show no time left at the moment the bytes are complete. The new record has 5000 of 5000 bytes and expects "secondsLeft":0.0. The decimal point belongs there because the JSON library writes a floating point zero that way.

I give the same record a FailedFiles of 1, with 9 of 10 files done. The documented key list for status records has no entry for failed files, and the count is kept apart from the files done. The expected text therefore has downloadedFiles at 9 and no additional key. If someone later adds such a key, this comparison makes them decide on it deliberately, because the page receives bursts of records as rows of values under one list of keys.

In the run summary test, the line I extend only checks that a run without failures gives an empty array. I add a check with two failures, m7 before m2, whose paths are also out of alphabetical order. Sorting by id or by path would swap them and fail. The store returns failures in the order they were added, so keeping that order in the JSON is useful to someone reading what went wrong first.

The same place is a good one to set UnverifiableFiles to 5 and give PruneHeldBack a reason. An expectation of 0 or an empty string is also met by a writer that puts out a constant, so only a value that was set proves that the field is read. I compare these two keys and the failures list on their own rather than repeating the full text of the run, because a second long literal would only restate the order of the keys.

For the account object, the check on lastRun passes an empty failure list to runJson. If accountStatusJson ignored the failures it was given, that check would still pass. The new check gives both functions one failure and compares the results. It also requires the list inside lastRun to hold one entry, so the comparison cannot succeed with two empty lists. I raise ListedFiles to 4 and set FailedFiles to 1, so that the counts agree with the failure.

The account's bytesUsed and files are optional, and null means that they are unknown. An empty account that the service did answer for has 0 and 0. With both set to 0 the text must contain "bytesUsed":0,"files":0, where a mistaken truth test would give null for both. A monitoring script would take that null for a service that could not be asked. I put this before the comment about assigning a whole new AccountStatus, so what that comment says about dropping the earlier figures still holds.

I considered a separate test for each case, but the table already gives each status record its own trace through describe, and the other two tests already have a run or an account at hand. Extending them keeps each rule beside its existing check. The one comment that has to change is the one above the status test: it counts two downloading records, and there will be three. I reword it without a number and have it name the stopped record, the failed count and the known zero.

The program itself needs no change, since each expected value follows from the documented keys and from checks that already hold. What remains to be confirmed is that the extended tests pass when they are built. If one fails, I would treat it as a difference between the documented JSON and the code, and I would not relax the expectation to match.

@@ -10,9 +10,11 @@
 namespace {
 
 // The dumped text is compared whole, so the order of the keys and the form of each number count as
-// well as the values. The stage alone decides which keys there are: only the two downloading
-// records end in bytesPerSecond and secondsLeft, and the others stop at totalBytes, even when a
-// count is 0 or the error is empty.
+// well as the values. The stage alone decides which keys there are: only the downloading records
+// end in bytesPerSecond and secondsLeft, and the others stop at totalBytes, even when a count is
+// 0, the error is empty or a speed is set, as in the stopped record. FailedFiles, set in the last
+// downloading record, has no key. The SecondsLeft of 0 there is a known time, so it is written as
+// the number 0.0 and not as null.
 TEST(StatusJson, TheKeysOfItsStageInOrderWhateverTheRecordHolds) {
   struct Case {
     Status record;
@@ -44,6 +46,16 @@
               .SecondsLeft = 0.0025},
        R"({"stage":"downloading","error":"","downloadedFiles":3,"totalFiles":10,"downloadedBytes":1000,)"
        R"("totalBytes":5000,"bytesPerSecond":1600000,"secondsLeft":0.0025})"},
+      {Status{.Stage = RunStage::Downloading,
+              .DownloadedFiles = 9,
+              .TotalFiles = 10,
+              .DownloadedBytes = 5'000,
+              .TotalBytes = 5'000,
+              .BytesPerSecond = 1'600'000,
+              .SecondsLeft = 0.0,
+              .FailedFiles = 1},
+       R"({"stage":"downloading","error":"","downloadedFiles":9,"totalFiles":10,"downloadedBytes":5000,)"
+       R"("totalBytes":5000,"bytesPerSecond":1600000,"secondsLeft":0.0})"},
       {Status{.Stage = RunStage::Finished,
               .Error = "2 files could not be downloaded",
               .DownloadedFiles = 10,
@@ -55,6 +67,15 @@
       {Status{.Stage = RunStage::Failed, .Error = "could not download file: \"a\\b\" \xC3\xA9"},
        R"({"stage":"failed","error":"could not download file: \"a\\b\" é","downloadedFiles":0,"totalFiles":0,)"
        R"("downloadedBytes":0,"totalBytes":0})"},
+      {Status{.Stage = RunStage::Stopped,
+              .DownloadedFiles = 3,
+              .TotalFiles = 10,
+              .DownloadedBytes = 1'000,
+              .TotalBytes = 5'000,
+              .BytesPerSecond = 1'600'000,
+              .SecondsLeft = 0.0025},
+       R"({"stage":"stopped","error":"","downloadedFiles":3,"totalFiles":10,)"
+       R"("downloadedBytes":1000,"totalBytes":5000})"},
   };
   for (const Case& c : cases) {
     // The cases have no names, so a failure is told apart by the record's own description.
@@ -105,6 +126,17 @@
   // Without failures the list is an empty array, so a reader can loop over it without a check. A
   // key left out would fail here too, since operator[] gives null for it.
   EXPECT_EQ(runJson(RunSummary{}, {})["failures"], nlohmann::ordered_json::array());
+  // Once set, UnverifiableFiles and PruneHeldBack are told as they stand. Several failures keep
+  // the order they are given in: here neither the ids nor the paths are sorted.
+  run.UnverifiableFiles = 5;
+  run.PruneHeldBack = "the account changed while it was listed";
+  auto json = runJson(run, {{"m7", "2019/a.jpg", "md5sum mismatch: x != y"},
+                            {"m2", "2018/b.jpg", "timed out"}});
+  EXPECT_EQ(json["unverifiableFiles"], 5);
+  EXPECT_EQ(json["pruneHeldBack"].dump(), R"("the account changed while it was listed")");
+  EXPECT_EQ(json["failures"].dump(),
+            R"([{"id":"m7","path":"2019/a.jpg","reason":"md5sum mismatch: x != y"},)"
+            R"({"id":"m2","path":"2018/b.jpg","reason":"timed out"}])");
 }
 
 // A run given a media filter tells it last, as stored, with the media it
@@ -141,6 +173,18 @@
   EXPECT_EQ(object.dump().substr(0, 101),
             R"({"signedIn":true,"email":"ada@example.com","bytesUsed":5000000000,"files":12345,"error":"","lastRun":)");
   EXPECT_EQ(object["lastRun"], runJson(run, {}));
+  // The failures are told inside the last run. The size is checked as well, since two empty lists
+  // would be equal too.
+  run.ListedFiles = 4;
+  run.FailedFiles = 1;
+  object = accountStatusJson(account, run, {{"m7", "2019/a.jpg", "timed out"}});
+  EXPECT_EQ(object["lastRun"], runJson(run, {{"m7", "2019/a.jpg", "timed out"}}));
+  EXPECT_EQ(object["lastRun"]["failures"].size(), 1u);
+  // An empty account is known to be empty: its figures are 0, and null is kept for unknown ones.
+  account.bytesUsed = 0;
+  account.files = 0;
+  EXPECT_EQ(accountStatusJson(account, std::nullopt, {}).dump(),
+            R"({"signedIn":true,"email":"ada@example.com","bytesUsed":0,"files":0,"error":"","lastRun":null})");
   // Assigning a whole new AccountStatus drops the earlier bytesUsed and files, so both are null
   // again. Being signed in and having an error can go together.
   account = AccountStatus{.signedIn = true, .email = "ada@example.com", .error = "the service is down"};
